The idle bench gives a figure even when quillo is no longer there to be measured. If quillo cannot be started, crashes or exits early, or closes its terminal, the bench still reports a CPU share, usually close to 0%, and exits with status 0. That looks like a comfortable pass of the 2% goal, so a broken quillo goes unnoticed. In those cases the bench should print no figure, say what happened to quillo and whether it was during start-up or later, and exit with status 1. A run in which quillo stays up should report as it does today.

The bench is only meaningful if quillo is alive and waiting for the whole measurement. Today nothing in `main` checks that. It calls `drain` for one second, reads `cpuTicks`, calls `drain` again for `seconds`, reads `cpuTicks` a second time, and then sends SIGTERM and reaps the process. The wait status lands in `status`, but nothing looks at it there.

`drain` does notice when the other side of the terminal has gone. It returns early when `read` fails with anything but EINTR or EAGAIN, and its own comment says that the program has gone. Because it returns `void`, this knowledge is lost. The caller cannot tell a full quiet interval from one that was cut short at once.

The second safeguard one might expect is `cpuTicks` failing for a dead process, since `main` does have a branch for negative values. That branch does not help here. The process is not reaped until after both readings, so a dead quillo is a zombie at that point, and Linux keeps the stat entry of a zombie in /proc. Both readings succeed and are equal, because a zombie uses no more CPU time.

Take the case where `execl` fails. The child calls `_exit(127)`, the terminal closes, and the first `drain` returns almost immediately instead of after 1.0 second. `before` is perhaps 0 ticks, the second `drain` returns at once as well, and `after` is also 0. `elapsed` is a tiny fraction of a second. The final report is built from those values, so it probably shows 0.00% of a core, which is the best possible score for a program that never ran.

With the new behaviour the same case stops after the start-up phase. `keepRunning` sees that `drain` returned false, reaps the child and gets exit code 127. The bench prints "no idle figure: quillo exited with code 127 (as if it could not be started) during start-up" and returns 1. I word the remark in brackets cautiously, because quillo itself could in principle exit with 127 too.

A crash halfway is less extreme but just as misleading. Suppose quillo dies from signal 11 four seconds into a ten-second measurement, with `before` at 3 ticks and `after` at 5. The present code takes the 2 ticks over roughly 4 seconds and carries on as though that were an idle run. The new code prints "no idle figure: quillo was ended by signal 11 before the measurement was over" and returns 1.

The smallest remedy would be to let `drain` return a `bool` and have `main` fail on false. I want that return value, but it is not enough on its own. The terminal stays open as long as any process holds it, so if quillo had started a helper that outlived it, `drain` would run its full time while quillo was dead. Asking `waitpid` with WNOHANG after each interval settles the question for quillo itself, and it also supplies the reason for the end. The opposite remedy, relying on `waitpid` alone, would miss a quillo that closes its terminal and lives on, where `drain` still returns early.

There is a short race to respect. The kernel closes the descriptors of an exiting process before the parent can reap it, so a `waitpid` with WNOHANG straight after `drain` returns false may still answer 0. `keepRunning` therefore tries again up to 20 times, 50 milliseconds apart, which gives the process about one second to finish. This wait only happens when the terminal has closed, so a healthy run is not lengthened by it. If quillo is still alive after that second, it has really closed its terminal, and the function ends it with SIGTERM, reaps it and says so.

Once quillo has been reaped, its process id no longer belongs to the bench, so `main` must not send a signal to it. I make this the contract of `keepRunning`: an empty string means that quillo still runs and the caller has to stop it, and any other text means that it is already reaped. `main` then does its own `kill` and `waitpid` only when `gone` is empty. The measured phase is skipped altogether if start-up has already failed, and `started` remembers which phase it was for the message.

The order of the readings stays safe for a healthy run. `keepRunning` leaves a running process alone, so `cpuTicks` can still read it afterwards, and if quillo dies in the instant between the two calls, its zombie entry is still there to read. If quillo was reaped during the measured phase, `cpuTicks` normally yields -1, which would lead to the message about unreadable CPU time. For that reason the check on `gone` has to come before the check on `before` and `after`. Closing `master` and removing the temporary directory happen before either check, so a failed run leaves nothing behind that a good run would have cleaned up.

The message text comes from a small function that turns a wait status into words, one form for a signal and one for an exit code. An exit with code 0 is also a failure here: quillo was meant to sit in its editor, so a polite early exit invalidates the figure as much as a crash does. The header comment gains a few lines about this, because anyone who runs the bench from a script needs to know that the exit status now carries this meaning.

A check can use the second argument to substitute a different program for quillo. /bin/true should give exit code 0 during start-up and status 1, and a file that exists but is not executable should give code 127. A script that sleeps for two seconds and then exits should fail with the other wording, "before the measurement was over", when the measurement lasts longer than that. A script that just sleeps past the end should still produce a figure and status 0, which pins down that the normal path is intact.

@@ -7,6 +7,9 @@
 //   bench_quillo_idle [seconds] [path of quillo]
 //
 // Goal: under 2% of one core.
+//
+// If quillo ends or closes its terminal before the time is up, no figure is
+// printed: the bench says what happened to quillo and its exit status is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +35,15 @@
   return fs::read_symlink("/proc/self/exe", ignored).parent_path() / "quillo";
 }
 
+// A wait status in words that follow the name of the program.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += " (as if it could not be started)";
+  return text;
+}
+
 // User and system time of a process so far, in clock ticks.
 long cpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -48,17 +60,38 @@
   return utime + stime;
 }
 
-// Reads and drops the terminal output for `seconds`.
-void drain(int master, double seconds) {
+// Reads and drops the terminal output for `seconds`. Returns false, at once,
+// if the other side of the terminal is closed before that.
+bool drain(int master, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buffer[4096];
   while (std::chrono::steady_clock::now() < end) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got < 0 && errno != EINTR && errno != EAGAIN) return;  // the program has gone
-    if (got == 0) return;
+    if (got < 0 && errno != EINTR && errno != EAGAIN) return false;  // the program has gone
+    if (got == 0) return false;
   }
+  return true;
+}
+
+// Drains the terminal for `seconds` and sees whether the program outlives
+// that. Returns an empty string if it still runs; otherwise the text says what
+// happened, and the program has been reaped.
+std::string keepRunning(int master, pid_t pid, double seconds) {
+  const bool open = drain(master, seconds);
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  // A program that ends closes its terminal shortly before it can be reaped.
+  for (int i = 0; !open && got == 0 && i < 20; ++i) {
+    usleep(50000);
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got != 0) return howItEnded(status);
+  if (open) return "";
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  return "closed its terminal";
 }
 
 }  // namespace
@@ -89,19 +122,29 @@
     execl(quillo.c_str(), "quillo", "IDLE.HLS", static_cast<char*>(nullptr));
     _exit(127);
   }
-  drain(master, 1.0);
-  const long before = cpuTicks(pid);
-  const auto start = std::chrono::steady_clock::now();
-  drain(master, seconds);
-  const long after = cpuTicks(pid);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::string gone = keepRunning(master, pid, 1.0);
+  const bool started = gone.empty();
+  long before = 0, after = 0;
+  double elapsed = 0.0;
+  if (started) {
+    before = cpuTicks(pid);
+    const auto start = std::chrono::steady_clock::now();
+    gone = keepRunning(master, pid, seconds);
+    after = cpuTicks(pid);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  if (gone.empty()) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   close(master);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
+  if (!gone.empty()) {
+    std::printf("no idle figure: quillo %s %s\n", gone.c_str(),
+                started ? "before the measurement was over" : "during start-up");
+    return 1;
+  }
   if (before < 0 || after < 0) {
     std::printf("could not read the CPU time of quillo\n");
     return 1;
